The tests for older decoders' text lines claim that lines come out the same however the bytes are split. Only TCP is tried that way, in just two pieces, and only the decoded passings are compared. Please cover both links, with arrivals of many small pieces, and compare the lines themselves. This should include an overlong line that arrives bit by bit. Also check the unfinished text that each framer gives back when it restarts, and check that each link notes its own dropped half line. Otherwise a framing fault on one link could go unnoticed.

The test TcpLinesAreByteForByteTheSameInAnyPieces promises more than it checks. It builds a path with LinkKind::Tcp, cuts the stream once, and compares recorder.passings. It never compares the framed lines, although its name says byte for byte, and it never gives the serial link the same stream. Two pieces are also the mildest form of splitting, because a real link can deliver a line in many fragments.

Comparing passings hides some faults. The stream contains a status line between its two passing lines, and the expected value holds only the two passings. If the status line were handed on twice or lost, the comparison would probably still succeed, because a status line gives no passing. A fault in how the CR or LF is kept could also disappear during decoding. The lines therefore have to be compared before they are decoded.

The cut test is still worth having, because it goes through the whole ReceivePath. I want to run it for both LinkKind values with the same stream and the same expected passings, and rename it to say what it checks: passings, at every cut, on both links. The failure message must then name the link as well as the cut, since a cut position alone no longer identifies the failing case. Each cut still needs a path of its own, because the same passings twice on one link count as a resend.

For the lines themselves, SerialLineFramer and TcpLineFramer can be driven directly. The two tests that do so today each declare their own vector called lines and their own LineHandler called take, with identical code. More tests of this kind would repeat that again, so I move both into a LineFramer fixture. The suite keeps its name, so the existing tests are still found under LineFramer. All tests of that suite have to use TEST_F from then on, because googletest does not accept two fixture classes in one suite.

The fixture also gets a helper, FeedInPieces, which feeds a text to a framer in pieces of a given size. It is a template because the two framers share the shape of feed but have no common base class. A piece size suits this better than a list of cut positions: size 1 reaches every boundary in a single run, and the larger sizes give mixtures of whole and partial lines in one arrival.

The text for the main test is "one\r\ntwo\r\nbare\nthree\r\nhalf", which is 26 bytes long, and I run every piece size from 1 to 26. Serial must give "one\r\n", "two\r\n", "bare\n" and "three\r\n". TCP must give "one\r", "two\r" and "three\r", because its framer drops the LF and does not treat a piece without CR as a line. Both must end with "half" pending. One text therefore shows where the two rules differ, and it shows that the result does not depend on the split.

Pieces of four bytes make a good example for TCP. The first arrival is "one\r", which completes a line at once, and the second is "\ntwo", whose leading LF must not produce another line. Later "re\nt" arrives while "ba" is pending, so "bare" is discarded and "t" is kept. The existing cut test compares only passings and so would say little about any of these steps. The new comparison fails on a missing, extra or altered line.

Overlong lines need the same treatment. The existing test reaches the limit with one feed of kMaxLineChars + 1 characters, so it never shows pending text growing past the limit over many arrivals. I use a line of kMaxLineChars + 100 characters between "before" and "after", in pieces of 1, 7 and 64 bytes. With kMaxLineChars at 4096, the line is 4,196 characters long. With single bytes the limit is passed at character 4,097, and the remaining 99 characters, the CR and the LF must all be skipped.

The margin of 100 is deliberate. With the largest piece of 64 bytes, the piece that passes the limit still ends before the line does, so the line end always comes in a later arrival. That keeps the expectation within what line_framer.h states: a line that grows past the limit without its line end is dropped, together with everything up to its LF. The lines before and after it must both arrive intact, which shows that the overlong line costs only itself.

The framers also have a restart function for a new connection, which according to line_framer.h drops the unfinished line and gives it back. The framer test I am extending checks only feed and pending. I feed "whole\r\nhalf" and expect restart to return "half", pending to be empty, and a second restart to return an empty string. After that "new\r\n" must come out as "new\r\n" on serial and as "new\r" on TCP, with no trace of "half" in front.

TcpLineWithoutCrIsNeverALineOfItsOwn covers a bare LF, but it never puts a complete line in the same arrival as one. I extend it with "one\ntwo\r\nthree". The piece "one" has no CR and is replaced, "two\r" is a complete line, and "three" stays pending. The lines collected by then are "tail\r" and "two\r". Because nothing is pending before that arrival, the expected result rests only on the three pieces themselves.

The weakest check is in NewConnectionDropsTheHalfLineOfTheOld. Its loop runs both paths, but debug.notes is shared and is searched for "halve regel" only once, after the loop. If serial writes the note and TCP writes nothing, the search still succeeds. I clear the notes at the start of each round and search them straight after connectionStarted, with the link's name in the message. The same scenario then fails in the TCP round, and the check on the two passings remains as it is.

I considered asserting the exact text of the note or counting its occurrences. Either would tie the test to wording that it does not need, while clearing the notes per link answers the actual question. I also considered testing the split only through ReceivePath and reading debug.text1. That would show only the last line, and DebugView documents it for serial lines only, so it could not compare the two links.

The program itself does not change, and the expectations follow from the rules in line_framer.h and from what the existing tests already establish. The cost is small, since the long text is fed only three times per framer. The comment at the top of the file has to describe the LineFramer fixture, because it now says that those tests collect their lines through a LineHandler. What I still have to check is that no other test file in the same binary uses the suite name LineFramer without this fixture.

@@ -4,8 +4,8 @@
  * are dropped up to their line end. The tests also check that lines come out the same however the
  * bytes are split, that a new connection drops an unfinished line, and that switching the decoder
  * generation keeps text already collected. The TextLines fixture drives both fixture paths with
- * text. The LineFramer tests feed SerialLineFramer and TcpLineFramer directly and collect each
- * line through a LineHandler.
+ * text. The LineFramer fixture collects each line that SerialLineFramer and TcpLineFramer hand on
+ * when they are fed directly, whole or in pieces of a given size.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
     void Serial(std::string_view text) { serial.receive(AsBytes(text)); }
     void Tcp(std::string_view text) { tcp.receive(AsBytes(text)); }
 };
+
+// Collects the lines of a framer that is fed directly, before anything of them is decoded.
+class LineFramer : public ::testing::Test {
+protected:
+    // Feeds `text` in arrivals of `size` bytes; the last one may be shorter.
+    template <class Framer>
+    void FeedInPieces(Framer& framer, std::string_view text, std::size_t size) {
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            framer.feed(AsBytes(text.substr(at, size)), take);
+        }
+    }
+
+    std::vector<std::string> lines;
+    const LineHandler take = [this](std::string_view line) { lines.emplace_back(line); };
+};
+
+const char* LinkName(LinkKind kind) {
+    return kind == LinkKind::Serial ? "serial" : "TCP";
+}
 
 // A passing line of transponder `code` at 754.12 s (0:12:34.12).
 std::string PassingLine(std::string_view code, std::string_view end) {
@@ -57,9 +76,7 @@
 // kMaxLineChars characters plus their LF still make one line. One character more empties the
 // pending text, and everything up to the next line end is discarded, including the further 50,000
 // bytes and "rest". TCP does the same, with the line ending at CR, so its next line is "next\r".
-TEST(LineFramer, OverlongLinesAreDroppedUpToTheirLineEnd) {
-    std::vector<std::string> lines;
-    const LineHandler take = [&](std::string_view line) { lines.emplace_back(line); };
+TEST_F(LineFramer, OverlongLinesAreDroppedUpToTheirLineEnd) {
     SerialLineFramer serial;
     serial.feed(AsBytes(std::string(kMaxLineChars, 'a') + "\n"), take);
     ASSERT_EQ(lines.size(), 1u) << "4,096 characters and LF still fit";
@@ -79,21 +96,63 @@
     EXPECT_EQ(lines.size(), 3u);
 }
 
-TEST_F(TextLines, TcpLinesAreByteForByteTheSameInAnyPieces) {
+// The limit is passed in one arrival and the line end comes in a later one, whatever the size.
+TEST_F(LineFramer, OverlongLineInSmallPiecesCostsOnlyItself) {
+    const std::string text =
+        "before\r\n" + std::string(kMaxLineChars + 100, 'x') + "\r\nafter\r\n";
+    for (const std::size_t size : {1u, 7u, 64u}) {
+        lines.clear();
+        SerialLineFramer serial;
+        FeedInPieces(serial, text, size);
+        EXPECT_EQ(lines, (std::vector<std::string>{"before\r\n", "after\r\n"}))
+            << "serial, pieces of " << size;
+
+        lines.clear();
+        TcpLineFramer tcp;
+        FeedInPieces(tcp, text, size);
+        EXPECT_EQ(lines, (std::vector<std::string>{"before\r", "after\r"}))
+            << "TCP, pieces of " << size;
+    }
+}
+
+// Serial keeps every line end and takes "bare\n" as a line; TCP keeps the CR only and throws
+// "bare" away. Neither depends on the size of the arrivals.
+TEST_F(LineFramer, LinesAreByteForByteTheSameInPiecesOfAnySize) {
+    const std::string text = "one\r\ntwo\r\nbare\nthree\r\nhalf";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        lines.clear();
+        SerialLineFramer serial;
+        FeedInPieces(serial, text, size);
+        EXPECT_EQ(lines, (std::vector<std::string>{"one\r\n", "two\r\n", "bare\n", "three\r\n"}))
+            << "serial, pieces of " << size;
+        EXPECT_EQ(serial.pending(), "half") << "serial, pieces of " << size;
+
+        lines.clear();
+        TcpLineFramer tcp;
+        FeedInPieces(tcp, text, size);
+        EXPECT_EQ(lines, (std::vector<std::string>{"one\r", "two\r", "three\r"}))
+            << "TCP, pieces of " << size;
+        EXPECT_EQ(tcp.pending(), "half") << "TCP, pieces of " << size;
+    }
+}
+
+TEST_F(TextLines, PassingsAreTheSameAtEveryCutOnBothLinks) {
     const std::string stream =
         PassingLine("1", "\r\n") + "\x01#\tstatus\r\n" + PassingLine(" 'KX-04126' ", "\r\n");
-    // Every cut from 1 to size-1 is tried, splitting the stream into two pieces, and each cut must
-    // give the same two passings.
-    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        // A path of its own each time: the same passings twice on one link are a resend.
-        ReceivePath path(LinkKind::Tcp, recorder, &debug);
-        path.setGeneration(DecoderGeneration::Older);
-        recorder.passings.clear();
-        path.receive(AsBytes(stream.substr(0, cut)));
-        path.receive(AsBytes(stream.substr(cut)));
-        ASSERT_EQ(recorder.passings,
-                  (std::vector<Passing>{{"1", "0:12:34.12"}, {"KX-04126", "0:12:34.12"}}))
-            << "cut at " << cut;
+    // Every cut from 1 to size-1 is tried on each link, splitting the stream into two pieces, and
+    // each cut must give the same two passings.
+    for (const LinkKind kind : {LinkKind::Serial, LinkKind::Tcp}) {
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            // A path of its own each time: the same passings twice on one link are a resend.
+            ReceivePath path(kind, recorder, &debug);
+            path.setGeneration(DecoderGeneration::Older);
+            recorder.passings.clear();
+            path.receive(AsBytes(stream.substr(0, cut)));
+            path.receive(AsBytes(stream.substr(cut)));
+            ASSERT_EQ(recorder.passings,
+                      (std::vector<Passing>{{"1", "0:12:34.12"}, {"KX-04126", "0:12:34.12"}}))
+                << LinkName(kind) << ", cut at " << cut;
+        }
     }
 }
 
@@ -107,9 +166,7 @@
 
 // On TCP, text before a LF that has no CR is thrown away, and only the text after the LF is kept.
 // So "first\ntail" leaves "tail" pending, and "\r\n" then completes it as "tail\r".
-TEST(LineFramer, TcpLineWithoutCrIsNeverALineOfItsOwn) {
-    std::vector<std::string> lines;
-    const LineHandler take = [&](std::string_view line) { lines.emplace_back(line); };
+TEST_F(LineFramer, TcpLineWithoutCrIsNeverALineOfItsOwn) {
     TcpLineFramer tcp;
     tcp.feed(AsBytes("first\n"), take);
     EXPECT_EQ(tcp.pending(), "") << "replaced by the empty piece after the LF";
@@ -117,18 +174,43 @@
     EXPECT_EQ(tcp.pending(), "tail");
     tcp.feed(AsBytes("\r\n"), take);
     EXPECT_EQ(lines, (std::vector<std::string>{"tail\r"}));
+    tcp.feed(AsBytes("one\ntwo\r\nthree"), take);
+    EXPECT_EQ(lines, (std::vector<std::string>{"tail\r", "two\r"}));
+    EXPECT_EQ(tcp.pending(), "three");
+}
+
+// restart() gives the half line back once, and nothing of it ends up in front of the next line.
+TEST_F(LineFramer, RestartGivesBackTheHalfLineAndStartsClean) {
+    SerialLineFramer serial;
+    serial.feed(AsBytes("whole\r\nhalf"), take);
+    EXPECT_EQ(serial.restart(), "half");
+    EXPECT_EQ(serial.pending(), "");
+    EXPECT_EQ(serial.restart(), "") << "nothing left to give back";
+    serial.feed(AsBytes("new\r\n"), take);
+    EXPECT_EQ(lines, (std::vector<std::string>{"whole\r\n", "new\r\n"}));
+
+    lines.clear();
+    TcpLineFramer tcp;
+    tcp.feed(AsBytes("whole\r\nhalf"), take);
+    EXPECT_EQ(tcp.restart(), "half");
+    EXPECT_EQ(tcp.pending(), "");
+    EXPECT_EQ(tcp.restart(), "") << "nothing left to give back";
+    tcp.feed(AsBytes("new\r\n"), take);
+    EXPECT_EQ(lines, (std::vector<std::string>{"whole\r", "new\r"}));
 }
 
 // Both paths receive a line with no end, then a new connection starts. Each drops its half line
 // with a "halve regel" note, so only passing 2 is delivered, once per link.
 TEST_F(TextLines, NewConnectionDropsTheHalfLineOfTheOld) {
     for (ReceivePath* path : {&serial, &tcp}) {
+        debug.notes.clear();  // the note of one link must not stand in for that of the other
         path->receive(AsBytes(PassingLine("1", "")));
         path->connectionStarted();
+        EXPECT_NE(debug.notes.find("halve regel"), std::string::npos)
+            << LinkName(path->link()) << ": " << debug.notes;
         path->receive(AsBytes(PassingLine("2", "\r\n")));
     }
     EXPECT_EQ(recorder.passings, (std::vector<Passing>{{"2", "0:12:34.12"}, {"2", "0:12:34.12"}}));
-    EXPECT_NE(debug.notes.find("halve regel"), std::string::npos) << debug.notes;
 }
 
 // "\x01@\t1" survives the switch to binary and back. Joined with the rest, it becomes a line with
